The status fetch tests start each `StatusFetch` only once, although a window keeps one object and calls `Start` every time it is shown. If the second fetch of the same object lost its caption, sent no request or kept its connection open, these tests would still pass.

Please cover repeated fetches with one object: new captions arrive in order, the page is asked for again, and each connection is closed. A refused answer between two good ones must not disturb the fetch after it. What the server saw must be checkable for each connection separately. The existing checks stay.

`RunFetch` builds a new `StatusFetch`, calls `Start` once, waits until the object is no longer busy, joins the server thread and lets the object go. Every fetch that passes through it is therefore the first and last of its object. The test of refused answers does run three rounds, but each round calls `RunFetch` again and so gets a fresh object.

That is not how the class is used. A window holds one `StatusFetch`, shows the initial caption, and calls `Start` each time it is shown. `StatusFetch` also counts its Starts, so that a close queued for one fetch leaves a later one alone. State that survives from one fetch to the next can only go wrong on the second `Start`, and that is the call these tests do not make.

The fixture is the reason such a test is awkward to write. The server lambda accepts one connection and ends, and its notes are two single members, `request_` and `closed_`. A second connection would need a second thread, and its request would overwrite the first one. I could only say something about the last connection, when the point is that all of them behave.

`closed_` has a further trap. The server waits for the close after its last part only when `closed_` is still false, so a true left over from an earlier round makes it skip the wait. The test of refused answers has to set `closed_` back to false by hand and carries a comment explaining why. With several connections on one server thread, the test body would have no good moment for that reset.

So I move the notes into a small `ServerNotes` struct with the request and the closed flag, and the fixture keeps a vector of them, one entry per accepted connection. Every entry starts with `closed` false, which removes the leftover value at its root. `StartServer` clears the vector before it creates the thread, so the rounds of the refused-answer test each begin with no notes and need no manual reset.

The thread now takes a list of scripts and plays them in turn, with one `Accept` for each. The handling inside one connection stays as it is: read the request, send the parts, hold back the last part when the script asks for that, then wait for the close if it has not been seen yet. Waiting for the close before accepting again keeps the rounds apart on the server's side. If the client connects a little early, the listening socket takes the connection, just as it already does when the first fetch is quicker than the thread.

On the client side, `RunFetches` creates one `StatusFetch` and starts it once per script. `RunFetch` stays as a call with a single script, so the tests that need one fresh object per answer keep reading the same way. I considered letting `RunFetch` take an existing fetch object from the test instead. Then each test would have to own the object, its handler and the order of the join, which is exactly the bookkeeping the fixture is there to hide.

One timing matter needs care. `Start` does nothing while a fetch is still connecting, and that probably depends on the sender's thread having finished. The caption can arrive and the component can be closed a moment before that thread records its end. A second `Start` in that gap would be ignored through no fault of the program, and a test that called it just once would fail now and then. For rounds after the first I therefore repeat `Start`, with a sleep of one millisecond between the calls, until the fetch is busy or ten seconds have passed.

The first round gets no such patience. The present check says that a fetch counts as busy right after its first `Start`, before the loop has run an event, and a retry there would weaken it. The loop condition includes `round > 0` for this reason, and the busy check follows in every round. Repeating `Start` cannot launch a second fetch by accident, because the loop stops as soon as `busy()` is true, and the component is closed only from the main loop, which does not run in between.

Take the answers "Version 2" and "Version 3" as an example. With the present fixture I would call `RunFetch` twice: `captions_` would hold both texts, but from two different objects, and `request_` would hold only the second request. With `RunFetches` the same two answers come through one object, `captions_` is again "Version 2" followed by "Version 3", and `notes_` has two entries, each with the full request and its own `closed` flag. An object that fetched only once would leave one caption and fail.

The second new test puts a 404 between the captions "before" and "after". The refused answer takes the path where no caption is handed over but the connection is still closed, so it is worth showing that the object can be started again from there. The expected captions are exactly "before" and "after", and all three connections must be noted as closed. I use different texts on purpose, because whether an unchanged caption should be handed over a second time is a separate question that I do not want to settle in passing.

Content-Length has to match the body, since the caption is the last counted bytes of the chunk. Counting by hand in every literal invites mistakes, so `OkAnswer` derives the number from the caption: "before" gives 6 and "after" gives 5. The literal answer in the existing test with "Version 2 is" keeps its written count of 12, so one whole fetch still runs against an answer that is spelled out byte for byte.

The test of a fetch that is destroyed with its answer still queued has its own copy of the server lambda, which writes the same two members. It becomes a call to `StartServer` with the answer "hi". The bytes sent stay the same, because `OkAnswer("hi")` gives a count of 2. Its order of steps stays too: the loop runs the leftover events, the thread is joined, and then the captions and the close are checked.

Because an accept that times out ends the server thread early, the vector can be shorter than the list of scripts. Each test asserts the size before it looks at an entry, and that also reports a missing connection plainly. None of these assertions stands between starting the thread and joining it, so a failure cannot destroy a joinable thread. The notes are read only after the join, so the flag does not have to be atomic; the `<atomic>` include gives way to `<chrono>`, which the file uses directly, and the opening comment names `notes_` instead of `request_`.

@@ -2,14 +2,14 @@
  * Checks how a caption is fetched from an HTTP status server, first the text functions on
  * literals, then whole fetches against a LocalPeer. In the fetch tests a second thread plays the
  * server while the test thread runs the event loop that delivers the caption. The server thread is
- * joined before its notes are checked, which makes the plain string request_ readable without a
+ * joined before its notes are checked, which makes the plain vector notes_ readable without a
  * lock.
  */
 #include "tcp/status_fetch.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -97,29 +97,65 @@
   bool wait_for_close_before_last = false;
 };
 
+// What the server noted on one connection.
+struct ServerNotes {
+  std::string request;
+  bool closed = false;  // the client closed before the wait for it ran out
+};
+
+// The script of an answer that gives the caption.
+ServerScript OkAnswer(const std::string& caption) {
+  return {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(caption.size()) + "\r\n\r\n" + caption}};
+}
+
 class StatusFetchTest : public ::testing::Test {
  protected:
-  void RunFetch(const ServerScript& script) {
-    // The peer listens since its construction, so the fetch can connect even before this thread
+  // Plays the scripts in turn, one connection each, on a thread that the test joins before it reads
+  // notes_. The thread ends early when a connection does not come in time; notes_ is then shorter
+  // than the list of scripts.
+  std::thread StartServer(const std::vector<ServerScript>& scripts) {
+    notes_.clear();
+    // The peer listens since its construction, so a fetch can connect even before this thread
     // reaches Accept.
-    std::thread server([&] {
-      if (!peer_.Accept()) return;
-      request_ = peer_.ReceiveUntil("\r\n\r\n");
-      for (size_t i = 0; i < script.parts.size(); ++i) {
-        // With two parts this waits at i = 1, after the first part went out. A close noted here
-        // makes the wait after the loop unnecessary.
-        if (i + 1 == script.parts.size() && script.wait_for_close_before_last) closed_ = peer_.WaitForClose();
-        peer_.Send(script.parts[i]);
+    return std::thread([this, scripts] {
+      for (const ServerScript& script : scripts) {
+        if (!peer_.Accept()) return;
+        ServerNotes& notes = notes_.emplace_back();
+        notes.request = peer_.ReceiveUntil("\r\n\r\n");
+        for (size_t i = 0; i < script.parts.size(); ++i) {
+          // With two parts this waits at i = 1, after the first part went out. A close noted here
+          // makes the wait after the loop unnecessary.
+          if (i + 1 == script.parts.size() && script.wait_for_close_before_last)
+            notes.closed = peer_.WaitForClose();
+          peer_.Send(script.parts[i]);
+        }
+        if (!notes.closed) notes.closed = peer_.WaitForClose();
       }
-      if (!closed_) closed_ = peer_.WaitForClose();
     });
+  }
+
+  void RunFetch(const ServerScript& script) { RunFetches({script}); }
+
+  // Runs one fetch per script, all with the same StatusFetch, like a window that is shown again.
+  void RunFetches(const std::vector<ServerScript>& scripts) {
+    std::thread server = StartServer(scripts);
     StatusFetch fetch(loop_, Settings(),
                       [this](const std::string& caption) { captions_.push_back(caption); });
-    fetch.Start();
-    // The fetch must count as busy before the loop has run a single event, or the wait below would
-    // end at once.
-    EXPECT_TRUE(fetch.busy());
-    EXPECT_TRUE(loop_.RunUntil([&] { return !fetch.busy(); }, seconds(10)));
+    for (size_t round = 0; round < scripts.size(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      fetch.Start();
+      // The thread of the fetch before may end a moment after the component was closed, and until
+      // then a Start may do nothing. So a later Start is repeated; the first must work at once.
+      const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+      while (round > 0 && !fetch.busy() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        fetch.Start();
+      }
+      // The fetch must count as busy before the loop has run a single event, or the wait below
+      // would end at once.
+      EXPECT_TRUE(fetch.busy());
+      EXPECT_TRUE(loop_.RunUntil([&] { return !fetch.busy(); }, seconds(10)));
+    }
     // Joined while the fetch still exists, so a close seen by the server comes from the finished
     // fetch and not from its destructor.
     server.join();
@@ -134,16 +170,34 @@
 
   platform::EventLoopDispatcher loop_;
   LocalPeer peer_;
-  std::string request_;
-  std::atomic<bool> closed_ = false;
+  std::vector<ServerNotes> notes_;  // one per accepted connection, in their order
   std::vector<std::string> captions_;
 };
 
 TEST_F(StatusFetchTest, AnOkAnswerGivesTheCaptionAndClosesTheConnection) {
   RunFetch({{"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nVersion 2 is"}});
-  EXPECT_EQ(request_, BuildStatusRequest("127.0.0.1", "/status.html"));
   EXPECT_EQ(captions_, std::vector<std::string>{"Version 2 is"});
-  EXPECT_TRUE(closed_);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].request, BuildStatusRequest("127.0.0.1", "/status.html"));
+  EXPECT_TRUE(notes_[0].closed);
+}
+
+TEST_F(StatusFetchTest, EachStartAsksAgainAndHandsOverTheNewCaption) {
+  RunFetches({OkAnswer("Version 2"), OkAnswer("Version 3")});
+  EXPECT_EQ(captions_, (std::vector<std::string>{"Version 2", "Version 3"}));
+  ASSERT_EQ(notes_.size(), 2u);
+  for (const ServerNotes& notes : notes_) {
+    EXPECT_EQ(notes.request, BuildStatusRequest("127.0.0.1", "/status.html"));
+    EXPECT_TRUE(notes.closed);
+  }
+}
+
+TEST_F(StatusFetchTest, ARefusedAnswerDoesNotDisturbTheNextFetch) {
+  const ServerScript refused = {{"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc"}};
+  RunFetches({OkAnswer("before"), refused, OkAnswer("after")});
+  EXPECT_EQ(captions_, (std::vector<std::string>{"before", "after"}));
+  ASSERT_EQ(notes_.size(), 3u);
+  for (const ServerNotes& notes : notes_) EXPECT_TRUE(notes.closed);
 }
 
 TEST_F(StatusFetchTest, AnswersThatBreakARuleLeaveTheCaptionButStillClose) {
@@ -155,12 +209,12 @@
   };
   for (const ServerScript& script : scripts) {
     SCOPED_TRACE(script.parts[0]);
-    // A true left from the round before would make RunFetch skip its wait for the close. The
-    // captions are not cleared, so one from an earlier round would still show.
-    closed_ = false;
+    // The notes start anew with each RunFetch. The captions are not cleared, so one from an earlier
+    // round would still show.
     RunFetch(script);
     EXPECT_TRUE(captions_.empty());
-    EXPECT_TRUE(closed_);
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_TRUE(notes_[0].closed);
   }
 }
 
@@ -178,12 +232,7 @@
 }
 
 TEST_F(StatusFetchTest, AnAnswerQueuedForAFetchThatIsGoneIsDropped) {
-  std::thread server([&] {
-    if (!peer_.Accept()) return;
-    request_ = peer_.ReceiveUntil("\r\n\r\n");
-    peer_.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
-    closed_ = peer_.WaitForClose();
-  });
+  std::thread server = StartServer({OkAnswer("hi")});
   std::vector<std::string> captions;
   {
     // The inner block destroys the fetch while its events are still queued; the captions live
@@ -204,7 +253,8 @@
   EXPECT_TRUE(captions.empty());
   // Nothing but the end of the fetch's scope could close the connection here, because the answer
   // was never handled.
-  EXPECT_TRUE(closed_);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_TRUE(notes_[0].closed);
 }
 
 TEST(StatusFetchCaptionTest, TheInitialCaptionLinksTheSite) {
